Loading a description can go wrong when neighbouring links or images in one paragraph end up with identical formats: the walk then relies on a text fragment that the document may have merged away. Every link and image must be processed reliably, with unchanged formatting.

Both marquerLiens and restaurerAttributsImages walk a block with a fragment iterator and call setCharFormat on the fragment the iterator is standing on. QTextDocument joins neighbouring fragments once their formats are equal, and setting a format is what triggers that. If the current fragment is absorbed by the one before it, the iterator refers to a fragment that no longer exists, and the next ++it has no defined result. It could skip the rest of the paragraph or read stale data.

Both passes tend to make formats equal, so this is reachable. Take a link whose text is "voir " followed by "ici" in a span with text-decoration:none. They start as two fragments that differ by their underline. marquerLiens removes the underline from both, so on the second one the document can merge it into the first under the iterator. Likewise, two adjacent images with the same address and widths 40 and 60 both receive width 60, because the attributes are kept by address and the later one wins. With the new code, the same formats are computed and the same characters receive them, but no merge can happen until the walk is over.

I collect the start, end and format of each run during the walk and set them afterwards. Positions stay valid, since setting a character format moves no text. Keeping the QTextFragment objects would not help, because they too refer to fragments that can be merged. Restarting the iterator after each change would work, but it would revisit runs already handled. Both passes need the same final loop, so one small helper serves them. The block alignment of an image can still be set during the walk: it changes the block's format and leaves its fragments alone. It needs the cursor placed in the block first, since the character selection no longer does that.

A test should put a further link after the split one, and a further image after the two that share an address, all within one paragraph. It should then check that the last link is marked and that the last image has its own attributes. Descriptions without such neighbours should load as they do today.

@@ -638,11 +638,30 @@
     }
 }
 
+// A character format waiting to be set from debut to fin (excluded).
+struct FormatAPoser {
+    int debut = 0;
+    int fin = 0;
+    QTextCharFormat format;
+};
+
+// Called once the walk over the fragments is finished: the document merges neighbours whose
+// formats become equal, which would take the current fragment away from an iterator.
+void poserFormats(QTextDocument& document, const QList<FormatAPoser>& formats)
+{
+    QTextCursor curseur(&document);
+    for (const FormatAPoser& f : formats) {
+        curseur.setPosition(f.debut);
+        curseur.setPosition(f.fin, QTextCursor::KeepAnchor);
+        curseur.setCharFormat(f.format);
+    }
+}
+
 // Links keep their address; the colour and underline Qt's reader gives them only show them.
 void marquerLiens(QTextDocument& document)
 {
     const QBrush couleurLienLecteur = QGuiApplication::palette().link();
-    QTextCursor curseur(&document);
+    QList<FormatAPoser> aPoser;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -657,11 +676,10 @@
             format.setUnderlineStyle(QTextCharFormat::NoUnderline);
             format.clearProperty(QTextFormat::FontUnderline);
             marquerLien(format, format.anchorHref());
-            curseur.setPosition(fragment.position());
-            curseur.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            curseur.setCharFormat(format);
-        }
-    }
+            aPoser.append({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    poserFormats(document, aPoser);
 }
 
 // Puts back on each image what the parser read from its tag, found by address. It runs after
@@ -671,6 +689,7 @@
 {
     if (attributs.isEmpty())
         return;
+    QList<FormatAPoser> aPoser;
     QTextCursor curseur(&document);
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
@@ -697,19 +716,20 @@
                 else if (a.key() == QLatin1String("title"))
                     image.setProperty(titreImage, a.value().toString());
             }
-            curseur.setPosition(fragment.position());
-            curseur.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            curseur.setCharFormat(image);
-            // An image block shows where its "align" puts it.
+            aPoser.append({fragment.position(), fragment.position() + fragment.length(), image});
+            // An image block shows where its "align" puts it. A block format leaves the fragments
+            // as they are, so it can be set during the walk.
             if (positionImage(bloc)) {
                 if (const auto alignement = alignementDepuisTexte(image.property(alignImage).toString())) {
                     QTextBlockFormat format = bloc.blockFormat();
                     format.setAlignment(*alignement);
+                    curseur.setPosition(fragment.position());
                     curseur.setBlockFormat(format);
                 }
             }
         }
     }
+    poserFormats(document, aPoser);
 }
 
 // Every cell of Qt's tables holds at least one block; what is left to do is to draw the grid
